The seller tiles on the unlock panel look the same whatever state they are in. A tile that cannot be pressed is painted exactly like one that can, pressing a tile or pointing at it changes nothing on screen, and a cashier who moves through the names with Tab cannot see which one Space would choose. Make the tiles show these states: faded while disabled, lightly tinted under the mouse, more strongly tinted while held down, and ringed when reached from the keyboard. An enabled tile at rest must look as it does today, and the chosen seller must stay recognisable in every state.

UserBadge is a QAbstractButton that paints itself, so no style draws anything for it. Its paintEvent takes the pen from _selected, takes the ground colour from _selected, and draws one rounded rectangle with both. The comment above the function says as much: the tile is painted from text() and _selected. The button's own state is never consulted there, although Qt already tracks it through isEnabled(), isDown(), underMouse() and hasFocus().

The disabled case matters most. The panel probably disables its tiles while the seller list is being read, and a tile then ignores a tap while looking perfectly ready for it. To a cashier this reads as a frozen till. The missing press feedback has a similar effect on a touch screen, because nothing confirms that the finger landed on the right name.

Take an unselected, enabled tile with the mouse button held on it. Under the present lines the pen is Qt::NoPen and the brush is surfaceContainerHigh, which is exactly what the tile gets at rest. With the change, the same ground is painted first and then covered with onSurface at an alpha of 0.14. With the mouse merely over the tile the alpha is 0.08, and at rest no layer is drawn, so the resting look is unchanged.

I prefer a translucent layer to a new pair of colours per state. TiskrelColors has no hover or pressed colour, and inventing one would mean choosing values for the light scheme, the dark scheme and both the selected and unselected grounds. onSurface is by definition the colour that stands out from the surface in the current scheme, so a thin layer of it darkens a light tile and lightens a dark one. It also works over primaryContainer, so a chosen tile responds to the press as well.

The layer forces me to separate the fill from the outline. Today one drawRoundedRect call does both for a selected tile. If I kept that call and painted the tint after it, the layer would wash over the inner half of the 2 pixel primary outline. So the order becomes ground, tint, then outline with Qt::NoBrush. For a selected tile at rest the result is the same fill and the same stroke on the same path, only issued as two calls.

Keyboard focus needs a mark that cannot be confused with selection. Recolouring the existing outline would be ambiguous, since primary at 2 pixels already means that this seller is chosen. I therefore draw a second ring inside the frame, in onSurface. On a tile 104 wide and 112 high, frame runs from x 1 to 103, and moving it in by 3 puts the ring's path at x 4 on the left. Its 2 pixel pen covers x 3 to 5, which leaves a gap of one pixel after the selected outline and stays clear of the name, whose 92 pixels of width begin at x 6.

hasFocus() alone would be too broad a condition for that ring. Qt can hand the focus to the first focusable widget when a window is activated, and on a touch till a ring around the first seller would then look like a choice nobody made. Qt documents WA_KeyboardFocusChange as an attribute set on the top-level window when the user changes the focus with the keyboard, and its styles use it for this purpose. I require both conditions, so a till that is only touched never shows the ring, while the first Tab that lands on a tile does.

For the disabled state I fade the whole drawing with QPainter::setOpacity rather than choosing grey variants. The opacity is set before the first rectangle, so the ground, outline, circle, initial and name all fade together, and a selected tile keeps its primary outline in a paler form. The panel already dims the PIN pad to 0.45 when no seller is chosen. I give that number a name and use it in both places, because the two effects say the same thing and should not drift apart. The pad's opacity keeps its value.

The states can overlap, so their order has to be fixed. A held tile is normally also under the mouse, and the pressed tint must win, otherwise a press would show nothing beyond the hover. A disabled tile may still lie under the pointer, and it must not be tinted, because a tint promises a reaction. Putting these rules in one small function beside the other file-local helpers keeps paintEvent about drawing and makes the precedence readable at a glance.

Repainting also needs a look. QAbstractButton already repaints when it is pressed or released, and QWidget does so when the enabled state or the focus changes. Hover is the exception: a plain widget gets no paint event when the mouse enters or leaves. Qt::WA_Hover requests precisely that, so the constructor sets it. Without it the hover tint would appear only when something else happened to repaint the tile.

None of this touches the interface of the class. UserBadge keeps its constructor, its fixed width and its _selected member, and the helpers take a QAbstractButton or a QWidget, so the header needs nothing new. TerminalScreen and the quick order app build the panel as before and see only the different painting. The comment over paintEvent does have to change, since text() and _selected are no longer the only inputs.

A test can render single tiles to images and compare them. A disabled tile should differ from an enabled one with the same name, and a tile with setDown(true) should differ from one at rest, both selected and unselected. For the ring, focus given with Qt::OtherFocusReason in a fresh window should leave the image alone, while focus reached by Tab should change it. The colours are better compared between states than against fixed values, so that a later change to the theme does not break the test.

@@ -33,6 +33,15 @@
 // The unlock's press: one PIN sent at a time, whatever types it.
 const QString kUnlock = QStringLiteral("unlock");
 
+// What cannot be used yet is drawn at this opacity: a disabled tile, and the pad before a seller is
+// chosen.
+constexpr qreal kDimmedOpacity = 0.45;
+
+// How much of the text colour is laid over a tile's ground while the mouse is on it, and while it
+// is held down.
+constexpr qreal kHoverTint = 0.08;
+constexpr qreal kPressedTint = 0.14;
+
 // The id as text, whether the JSON holds a string or another kind of value. The buttons, the
 // drop-down and _nameOf must take ids from here, since _selected is compared with this text.
 QString sellerIdOf(const Json& seller)
@@ -63,6 +72,24 @@
     return label;
 }
 
+// The tint a tile's state asks for, 0 for none. A held tile is usually under the mouse as well, so
+// the press is tested first; a disabled tile reacts to neither.
+qreal tileTint(const QAbstractButton& tile)
+{
+    if (!tile.isEnabled())
+        return 0;
+    if (tile.isDown())
+        return kPressedTint;
+    return tile.underMouse() ? kHoverTint : 0;
+}
+
+// True only when the focus is moved with the keyboard. Qt may also give it to the first tile as the
+// window opens, and a ring there would look like a choice already made.
+bool showsKeyboardFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
 } // namespace
 
 SellerUnlockPanel::UserBadge::UserBadge(const QString& name, bool selected, QWidget* parent)
@@ -71,11 +98,14 @@
     setText(name);
     setCursor(Qt::PointingHandCursor);
     setFixedWidth(104);
-}
-
-// Paints the whole tile by hand from text() and _selected. At 104 wide and 112 high the circle
-// spans x 30 to 74 and y 12 to 56, and the name gets 92 pixels of width from y 62 down. Moving the
-// circle means moving the text area too.
+    // Without it Qt sends no paint event as the mouse enters or leaves, and the tint would lag.
+    setAttribute(Qt::WA_Hover);
+}
+
+// Paints the whole tile by hand from text(), _selected and the button's own state (disabled,
+// hovered, pressed, focused from the keyboard). At 104 wide and 112 high the circle spans x 30 to
+// 74 and y 12 to 56, and the name gets 92 pixels of width from y 62 down. Moving the circle means
+// moving the text area too. The focus ring ends at x 5, just before the name starts at x 6.
 void SellerUnlockPanel::UserBadge::paintEvent(QPaintEvent*)
 {
     const TiskrelColors& colors = TiskrelTheme::colors(this);
@@ -84,9 +114,29 @@
     // A 2 pixel pen reaches 1 pixel to each side of its path, so the inset keeps the selected
     // outline from being clipped at the edge.
     const QRectF frame = QRectF(rect()).adjusted(1, 1, -1, -1);
-    painter.setPen(_selected ? QPen(colors.primary, 2) : Qt::NoPen);
+    // Set before anything is drawn, so that a disabled tile fades as a whole.
+    if (!isEnabled())
+        painter.setOpacity(kDimmedOpacity);
+    painter.setPen(Qt::NoPen);
     painter.setBrush(_selected ? colors.primaryContainer : colors.surfaceContainerHigh);
     painter.drawRoundedRect(frame, 16, 16);
+    // The tint goes on the ground but under the outline, which keeps its full colour.
+    if (const qreal tint = tileTint(*this); tint > 0) {
+        QColor layer = colors.onSurface;
+        layer.setAlphaF(float(tint));
+        painter.setBrush(layer);
+        painter.drawRoundedRect(frame, 16, 16);
+    }
+    painter.setBrush(Qt::NoBrush);
+    if (_selected) {
+        painter.setPen(QPen(colors.primary, 2));
+        painter.drawRoundedRect(frame, 16, 16);
+    }
+    // Inside the outline and in another colour, so that focus is not taken for selection.
+    if (showsKeyboardFocus(*this)) {
+        painter.setPen(QPen(colors.onSurface, 2));
+        painter.drawRoundedRect(frame.adjusted(3, 3, -3, -3), 13, 13);
+    }
     const QString initial = text().isEmpty() ? QStringLiteral("?") : text().left(1).toUpper();
     const QRectF circle(width() / 2.0 - 22, 12, 44, 44);
     painter.setPen(Qt::NoPen);
@@ -478,7 +528,7 @@
         pad->setParent(right);
         // Its keys still work without a seller: a submission then asks for the name.
         auto* dim = new QGraphicsOpacityEffect(pad);
-        dim->setOpacity(_selected ? 1.0 : 0.45);
+        dim->setOpacity(_selected ? 1.0 : kDimmedOpacity);
         pad->setGraphicsEffect(dim);
         column->addWidget(pad, 0, Qt::AlignHCenter);
         if (error)
